A serial device whose path contains a colon cannot be described today. The names under /dev/serial/by-path are like that, for example pci-0000:00:14.0-usb-0:2:1.0-port0, and they are the ones that stay with a physical socket. The description is cut at each colon, so the path falls apart into several parameters. Please let a serial path be written in square brackets, as in serial://[PATH]:115200/1, and be taken whole, with or without the node address in the text. Malformed brackets should be refused with a reason. Descriptions without brackets, and the other interface types, must keep working as they do.

The cause sits in parse_interface_desc. It takes the text between "://" and the last slash and stores util::split(params, ':') in out.params. That split knows nothing of the interface type, so a colon inside a device path is treated exactly like the colon before the baud rate. The class has no other way to pass a path in, because make_net_device takes only the description, with or without an address.

Take serial:///dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0:115200/1. The address parses as 1, and the parameters become six fields: "/dev/serial/by-path/pci-0000", "00", "14.0-usb-0", "2", "1.0-port0" and "115200". A serial description needs a path, a rate and perhaps stop bits, so six fields are presumably refused by the parameter count check. With a single colon in the path the count can even look right while the fields mean the wrong things.

One alternative is to count from the end and treat the trailing numeric fields as rate and stop bits, with everything before them as the path. I reject it because it guesses. A path ending in ":2" followed by a rate reads the same as a path, a rate and a stop bit count in some arrangements, and a description with one parameter too many would turn into an odd path instead of being refused for its count.

Another alternative is an escape character before each colon. That needs a scanner in place of util::split, and a backslash has to survive the shell as well. Brackets are already the familiar way to protect colons in host texts, they leave the path readable, and a path can be pasted between them unchanged. So I choose serial://[PATH]:RATE/ADDR, where the path ends at the first closing bracket.

I limit the form to descriptions that start with "serial://[". A udp description with a bracketed IPv6 host is split at its colons today and is then refused further on, probably with a complaint about a port. Reading brackets there would change that outcome without making the host usable, since InetAddress::from takes numeric IPv4 hosts only. Keeping the rule to serial means that the can, udp and udpserial types follow the same split as before.

The split itself is only half of the work, because both entry points also look for the address slash with rfind('/'). A path is full of slashes, and one inside the brackets can never introduce a node address. I therefore want one helper, find_address_slash, which returns the last slash after the type, ignores any slash before the closing bracket, and returns npos when none is left. Both functions then agree on where the path ends.

The overload that takes an address shows why this matters. For serial://[/dev/pts/5] with address 1, the present code sees the tail "5]", which begins with a digit and has no colon, so it reports that node address "5]" is not a whole number. That blames the wrong thing. With the helper there is no address slash, "/1" is appended, and the parameters become the single field "/dev/pts/5". The missing rate is then what remains to be refused, probably by the parameter count check.

With the rate present, serial://[/dev/pts/5]:9600 and address 1 already gets "/1" appended today, because its tail contains a colon. However, the first field then keeps its brackets and names a device "[/dev/pts/5]" that almost certainly does not exist. Under the new rule the fields are "/dev/pts/5" and "9600". The by-path example, once bracketed, gives its whole path and "115200", so two fields instead of six.

For text without brackets the helper must be equivalent to what stands there. In parse_interface_desc the test last_slash < params_begin becomes a test for npos, and the helper returns npos in precisely that case. The check for a colon after the slash stays, so serial:///dev/ttyUSB0:115200 is still told that it lacks "/ADDR". In the overload, after_type is true under the same conditions as before, and a missing "://" still leads to the plain append.

Malformed brackets need their own reasons, since parse_interface_desc promises that a handwritten description can be mended from the line alone. I see three cases: no closing bracket, nothing between the brackets, and text other than a colon directly after the closing one. Each returns a reason that goes through the existing refuse lambda, so the caller gets -1 and why is filled in the same way as for the other refusals.

An unclosed bracket deserves a second look, because the helper then has no closing position and falls back to the ordinary last slash. For serial://[/dev/ttyUSB0:115200/1 that finds address 1 and the parameter text "[/dev/ttyUSB0:115200", in which no closing bracket exists, so the unclosed reason is given. If ']' exists at all, find_address_slash only accepts a slash behind it, so the parameter text always contains the bracket in that case.

I want split_params to write its output only once it has succeeded, and to run before out.type and out.address are assigned. Then a refused description leaves the caller's InterfaceDescription as it was, which is how the function behaves now, since the assignments come after every check. The fields after the bracket still go through util::split, so a trailing colon there is treated as it is in an unbracketed description.

There is one compatibility cost. A device file whose relative name really starts with a bracket can be named without protection today, and its brackets would now be removed. Device paths are absolute in practice, so I accept that. A path that itself contains a closing bracket cannot go inside brackets, but without colons it can still be written plainly. The public signatures stay the same, so callers such as the battctl and flashtool programs need no change.

Tests can pin most of this down through parse_interface_desc without any hardware: the by-path example must give two parameters with the path intact, a third field must still arrive as stop bits, and the three malformed forms must return -1 with their reasons. A bracketed udp host should still split at every colon. For the address overload, a bracketed path to a pseudo-terminal should open both with a written address and without one, and the device should carry the program's own address in both cases.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvanta/console/console.h"
 #include "orvanta/containers/text.h"
@@ -18,6 +21,10 @@
 
 constexpr size_t kSerialPortsReserved = 24;
 constexpr size_t kFrameBufferSize = 2048;
+// How a description with its serial path in brackets begins. A path that
+// holds a ':' can only be written so:
+// "serial://[/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0]:115200/1".
+constexpr std::string_view kBracketedPathStart = "serial://[";
 // A device's hosts are never looked up: a name would make opening a device
 // wait on the resolver, and could name another machine tomorrow.
 constexpr const char* kNumericHostOnly = "the host must be a numeric IPv4 address such as 127.0.0.1 (a name is not "
@@ -34,6 +41,54 @@
     return port.value;
 }
 
+bool has_bracketed_path(const std::string& description) {
+    return std::string_view(description).starts_with(kBracketedPathStart);
+}
+
+// The '/' before the node address: the last one in the parameters, which
+// begin at `params_begin`, or npos when they hold none. A '/' inside a
+// bracketed path is the path's own and never begins an address.
+size_t find_address_slash(const std::string& description, size_t params_begin) {
+    size_t begin = params_begin;
+    if (has_bracketed_path(description)) {
+        const size_t closing = description.find(']', params_begin);
+        if (closing != std::string::npos) {
+            begin = closing;
+        }
+    }
+    const size_t slash = description.rfind('/');
+    return slash >= begin ? slash : std::string::npos;
+}
+
+// Splits the parameter text at every ':'. With `bracketed` the text begins
+// with a path in brackets, which becomes the first parameter whole and
+// without them. Null once `out` is filled; otherwise what is wrong with the
+// brackets, and `out` is left alone.
+const char* split_params(const std::string& params, bool bracketed, std::vector<std::string>& out) {
+    if (!bracketed) {
+        out = util::split(params, ':');
+        return nullptr;
+    }
+    const size_t closing = params.find(']');
+    if (closing == std::string::npos) {
+        return "no \"]\" after the serial path that begins with \"[\"";
+    }
+    if (closing == 1) {
+        return "no serial path between \"[\" and \"]\"";
+    }
+    const size_t after = closing + 1;
+    if (after < params.size() && params[after] != ':') {
+        return "the \"]\" after the serial path must be followed by \":\" and the baudrate";
+    }
+    out.assign(1, params.substr(1, closing - 1));
+    if (after < params.size()) {
+        for (const std::string& field : util::split(params.substr(after + 1), ':')) {
+            out.push_back(field);
+        }
+    }
+    return nullptr;
+}
+
 bool param_count_is(const NetDeviceFactory::InterfaceDescription& desc, std::initializer_list<size_t> counts,
                     const char* expected) {
     for (size_t n : counts) {
@@ -70,11 +125,11 @@
         return refuse("no \"://\" after the type (TYPE://PARAMETERS/ADDR)");
     }
     const size_t params_begin = separator + 3;
-    const size_t last_slash = description.rfind('/');
+    const size_t last_slash = find_address_slash(description, params_begin);
     // With the only slashes those of "://", or those of a serial path
-    // ("serial:///dev/ttyUSB0:115200"), what follows the last one is the
-    // parameters.
-    if (last_slash < params_begin || description.find(':', last_slash) != std::string::npos) {
+    // ("serial:///dev/ttyUSB0:115200", "serial://[/dev/ttyUSB0]:115200"),
+    // what follows the last one is the parameters.
+    if (last_slash == std::string::npos || description.find(':', last_slash) != std::string::npos) {
         return refuse("no \"/ADDR\" at the end, the program's own node address on the link (0 to 255)");
     }
     // Read as far as it goes, or cut to 8 bits, the address would be another
@@ -91,8 +146,12 @@
     if (params.empty()) {
         return refuse("no parameters between \"://\" and \"/ADDR\"");
     }
+    // First, so that a refusal leaves `out` as it was.
+    const char* const wrong = split_params(params, has_bracketed_path(description), out.params);
+    if (wrong != nullptr) {
+        return refuse(wrong);
+    }
     out.type = description.substr(0, separator);
-    out.params = util::split(params, ':');
     out.address = address.value;
     return 0;
 }
@@ -102,9 +161,9 @@
     // as it always did: it stays out of the last parameter, which is read
     // whole.
     const size_t separator = description.find("://");
-    const size_t last_slash = description.rfind('/');
-    const bool after_type = separator != std::string::npos && last_slash != std::string::npos &&
-                            last_slash >= separator + 3;
+    const size_t last_slash =
+        separator != std::string::npos ? find_address_slash(description, separator + 3) : std::string::npos;
+    const bool after_type = last_slash != std::string::npos;
     const std::string_view tail =
         after_type ? std::string_view(description).substr(last_slash + 1) : std::string_view();
     if (after_type && parse_device_address(tail)) {
